When a mission completes on a finish step, the step's flag jumps to the car in a single frame, at full size, while the finish marker glides over. Both aim at the car's position from the moment of completion, so a car that still creeps under its brakes ends up slightly past them. The flag should instead grow up at its place ahead of the car while the marker arrives, and both should keep to the car's actual position until the half-second arrival ends. With a car that stands still, the final positions must stay as they are today.

At completion, `BringFinishToCar` reads the car's z once into `carZ` and uses that number for everything. The finish marker gets a `Move` tween to `carZ` over `kMarkerSeconds`, which is 0.5 s. The step's flag gets a plain `SetPosition` at `carZ + kFlagAhead`. So the marker glides while the flag disappears from one place and appears in another within a frame, just as the camera is settling on the finish view. That is the most visible part of the problem.

The second part is the frozen `carZ`. The car is braked when it enters the step and the completion follows after a fixed delay, not after a check that the car has stopped. Drag only scales the speed down, so a fast arrival can probably still creep at that point. The marker then lands where the car was half a second earlier, and the flag stands closer to the bumper than the intended 2 m.

Take a marker at z = 100 and a car at z = 140 that creeps to 140.2 during the arrival. Today the marker ends at 140 and the flag is put at 142 and stays there, so the marker is 0.2 m behind the car and the flag only 1.8 m ahead. With the position read live, the marker ends at 140.2. The flag is placed at 142 at once and moves with the car to 142.2. If the car stays at 140, the results are 140 and 142 as before, apart from float rounding.

I considered predicting the resting point from the car's speed and its drag, but the handbrake and the ground also slow the car, so the prediction would be wrong in its own way. Waiting for the car to stop before completing would shift the reward and the result screen, which must keep their timing. Reading the car's position on every tween update needs no model of the braking and leaves the schedule alone. `TweenManager::Move` takes a fixed target, so I use `Value` instead, which hands each progress number to a function that can look the car up.

That function runs over several frames, so it must not hold a bare pointer to the car. A small helper, `ArrivalPoint`, keeps a `WeakRef` to the object it follows and the last z it read. If the car is destroyed during the arrival, the marker and the flag finish at that last z. The present fallback for a missing car is the step's own z. I keep it by following `gameObject` in that case, which also means the weak reference is always built from a real object. The tweens themselves are owned by the marker and the flag, so they stop if those objects die.

For the flag, growing in place suits the scene better than sliding. A flag that slides along the road looks wrong, and it would also delay the moment at which the flag is at its proper position. So I set its position immediately, as today, and scale it from `kFlagSprout`, 5 % of its size, up to full size. A flag with a local scale of 1 starts at 0.05 and is back at 1 after half a second. I avoid starting at zero because a zero scale makes the transform's matrix impossible to invert, and `Transform` offers `WorldToLocal` to anyone who asks. The growth is about the flag's own origin, so a flag whose origin lies at its foot rises from the ground; whether every flag model is built that way still has to be checked.

The marker and the flag share one duration, so I rename the constant to `kArrivalSeconds` and keep its value of 0.5. Both then follow the car for the same time and finish together. I set no ease on either tween. `Move` sets none today either, and a new tween starts with the default ease, so the marker's motion towards a standing car should look the same.

The growth adds one dependency: the flag's full size is read from its transform when the completion runs. A second completion in the middle of the growth would take the half-grown size for the full one. `isEnter` already lets a step be entered only once, so the normal path cannot do this, but the check now protects more than it used to, and I say so in a comment beside it.

`RestBehindResult` is added right after the completion and may make the car kinematic once it has stood still. That does not interfere, because the arrival reads the car's transform, which stays valid for a kinematic body. The comment there says the car stands braked, which is too strong if it may still creep, so I correct it.

A test should run the completion with a car that stands still and check that the flag is 2 m ahead at once, and that after half a second the marker is level with the car and the flag has its original scale. A second test should move the car by 0.2 m during the arrival and expect both to end at the new position. A third, without an active car, should find the marker at the step's own z. The comparisons should allow a small tolerance, since the last value comes out of an interpolation.

@@ -1,6 +1,7 @@
 #include "game/mission/FinishStepAction.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/TweenManager.h"
@@ -19,9 +20,49 @@
 constexpr float kStepDrag = 4.f;
 constexpr float kCompletionDelay = 1.f;
 constexpr float kCameraSettleSeconds = 1.f;
-constexpr float kMarkerSeconds = 0.5f;
-// The flag stands just ahead of where the car stopped.
+// The marker's glide to the car and the flag's growth ahead of it.
+constexpr float kArrivalSeconds = 0.5f;
+// The flag stands just ahead of the car.
 constexpr float kFlagAhead = 2.f;
+// The share of its size the flag grows from; not zero, which would leave its matrix
+// without an inverse.
+constexpr float kFlagSprout = 0.05f;
+
+// Where along z the finish comes to. It is read anew on every call, since the braked car may
+// still creep while the marker and the flag arrive; once the object is gone its last z holds.
+class ArrivalPoint {
+ public:
+  explicit ArrivalPoint(engine::SceneObject& target)
+      : target_(&target), lastZ_(target.transform.Position().z) {}
+  float Z() {
+    if (engine::SceneObject* target = target_.Get()) lastZ_ = target->transform.Position().z;
+    return lastZ_;
+  }
+
+ private:
+  engine::WeakRef<engine::SceneObject> target_;
+  float lastZ_;
+};
+
+// Glides the finish marker along z until it is level with the arrival point.
+void GlideMarker(engine::TweenManager& tweens, engine::Transform& marker, ArrivalPoint arrival) {
+  const engine::Vec3 from = marker.Position();
+  tweens.Value(&marker.Owner(), 0.f, 1.f, kArrivalSeconds, [&marker, from, arrival](float progress) mutable {
+    marker.SetPosition(engine::Vec3(from.x, from.y, from.z + (arrival.Z() - from.z) * progress));
+  });
+}
+
+// Puts the flag ahead of the arrival point at once and lets it grow there to its full size.
+void PlantFlag(engine::TweenManager& tweens, engine::Transform& flag, ArrivalPoint arrival) {
+  const engine::Vec3 p = flag.Position();
+  const engine::Vec3 fullScale = flag.LocalScale();
+  auto stand = [&flag, p, fullScale, arrival](float grown) mutable {
+    flag.SetPosition(engine::Vec3(p.x, p.y, arrival.Z() + kFlagAhead));
+    flag.SetLocalScale(fullScale * grown);
+  };
+  stand(kFlagSprout);
+  tweens.Value(&flag.Owner(), kFlagSprout, 1.f, kArrivalSeconds, stand);
+}
 }  // namespace
 
 void FinishStepAction::Awake() {
@@ -33,6 +74,7 @@
 void FinishStepAction::Start() { Manager = GameManager::instance; }
 
 void FinishStepAction::CarTriggerAction(CarPhysics& _carPhysics) {
+  // Once only: a second completion could take the half-grown flag's size for its full one.
   if (isEnter) return;
   isEnter = true;
   if (!Manager) Manager = GameManager::instance;
@@ -53,7 +95,8 @@
 
 void FinishStepAction::BringFinishToCar() {
   engine::SceneObject* car = Manager->cars.ActiveCar;
-  const float carZ = car ? car->transform.Position().z : transform.Position().z;
+  // Without a car the finish comes to the step itself.
+  const ArrivalPoint arrival(car ? *car : gameObject);
   engine::TweenManager& tweens = engine::Tweens(engine());
   CameraFollower* rig = Manager->cars.CamFollow;
   if (rig && rig->MainCam && rig->finalPos) {
@@ -61,13 +104,10 @@
     tweens.RotateLocal(rig->MainCam->transform, rig->finalPos->transform.LocalEulerAngles(), kCameraSettleSeconds);
   }
   if (engine::SceneObject* marker = Manager->scenery.FinishPoint) {
-    const engine::Vec3 p = marker->transform.Position();
-    tweens.Move(marker->transform, engine::Vec3(p.x, p.y, carZ), kMarkerSeconds);
+    GlideMarker(tweens, marker->transform, arrival);
   }
   if (_stepFlag && _stepFlag->currentFlag) {
-    engine::Transform& flag = _stepFlag->currentFlag->transform;
-    const engine::Vec3 p = flag.Position();
-    flag.SetPosition(engine::Vec3(p.x, p.y, carZ + kFlagAhead));
+    PlantFlag(tweens, _stepFlag->currentFlag->transform, arrival);
   }
 }
 
@@ -78,7 +118,8 @@
   if (!Manager) return;
   BringFinishToCar();
   FinishCompletion::Complete(*this, *Manager);
-  // The car stands braked on the step from here on: what comes to rest may leave the physics.
+  // The car is braked and at most creeps from here on: what comes to rest may leave the
+  // physics, the car too, since the arriving marker and flag only read its transform.
   if (!gameObject.GetComponent<RestBehindResult>()) gameObject.AddComponent<RestBehindResult>();
 }
 
